The clipping check is meant to cover controls that are not shown yet, so that a dialog page or state opened later is tested as well. Every control these tests create is visible, however, so a check that skipped hidden controls would still pass. Please cover hidden controls. A text, column caption or tab caption that is cut off must be reported while its control is hidden. A hidden control with enough room must not be reported, and one lying past the window's edge must count only while it is shown. The existing expectations stay as they are.

The gap starts at kChild. It is WS_CHILD | WS_VISIBLE, and the comment above it says that every case is a shown direct child. The last table rows, the list view and the tab control are all made that way, so these tests say nothing about a control without WS_VISIBLE.

That matters because dpi_checks.h promises something specific about such controls. ClippedControls covers all controls of a window, "hidden ones too, so a state not shown yet is checked as well", while the demand to lie inside the window is made of shown controls alone. GUI tests that open a window with several pages rely on the first half of that promise. If the walk ever began to skip hidden children, those tests would go quiet without failing, and these tests would not notice either.

There are therefore two rules to pin, and they pull in opposite directions. A cut-off text counts whatever the visibility, and a place outside the window counts only for a shown control. A test of the first rule alone would accept a check that treats hidden controls exactly like shown ones and complains about controls parked past the edge. A test of the second alone would accept a check that ignores hidden controls altogether. I want both.

The table is the natural home for the static cases, because its loop already compares Reported(lines, c.id) with c.clipped for each row. I add a kHidden constant next to kChild, equal to plain WS_CHILD, and four rows that use it. A separate visibility field in Case would be the other way, but visibility is already a style bit. A field would only repeat it.

Two rows show the difference. Row 116 is a hidden Static with SS_LEFTNOWORDWRAP, the text "Wednesday" and a width of 20, and it must be reported. Today no row has a hidden control, so a walk that skips hidden children gives the expected answer for the whole table; with row 116 it gives false where true is expected, and the test fails. Row 118 is a hidden Static at x 430 with width 100, so it ends at 530 in a window whose client area is 480 wide. Its text "Outside" is short for 100 pixels, so the only thing wrong is the place, and it must not be reported.

Rows 117 and 119 round this off. Row 117 is a hidden push button, 120 by 25, with the text "Browse ...", and it must stay out of the report, so that being hidden is not itself taken as a fault. Row 119 is a hidden Edit only 6 pixels high, which must be reported, so a second control class with a different kind of shortage is covered. The sizes stay far from the limit, because the font differs between DPIs and a close fit could give different answers.

The table looks at each control in one state only, so I also want tests where the same control changes state. The first puts a Static past the right edge, expects a report, hides it, expects NothingClipped to succeed, and shows it again to see the report return. The second takes a Static that is too narrow, hides it and expects it to be reported still, then widens it to 120 while it is hidden and expects a clean window. That last step shows that a hidden control is measured at its current size, and that the complaint really came from the width.

One detail needs care: the parent window in these tests is not shown. IsWindowVisible would be false for every child then, so it cannot be what separates the two states here. ShowWindow on the child still sets or clears the child's own WS_VISIBLE bit, and the check probably reads that bit, since a shown control past the edge is meant to be reported under the same parent. I note this in a comment, because otherwise the calls to ShowWindow look pointless.

List views and tab controls need their own step, because their captions are measured as items and not as window text. The existing test already ends with columns and tabs that are too narrow and expects each of the four captions once. I hide both controls at that point, take the report again and expect the same four counts of 1. The mentions lambda captures lines by reference, so assigning a new report to lines is enough, and nothing has to be built a second time.

I deliberately compare neither whole report lines nor their total number. Beyond the ID and the caption phrases already used here, the wording belongs to the check, and one control may well produce more than one line. The comment on kChild has to change too, since it would be false once hidden rows exist, and the comment at the top of the file should state the rule for hidden controls. All the existing expectations remain in force.

@@ -1,6 +1,7 @@
 // The clipping check itself, at the DPI the test runs at: controls made too
 // small for their texts are reported, each for what it cuts off, and
-// controls with room to spare are not.
+// controls with room to spare are not. Hidden controls count for their texts
+// too, as a state not shown yet must fit as well, but not for their place.
 #include "dpi_checks.h"
 
 #include "win/dpi.h"
@@ -24,8 +25,10 @@
     bool clipped;
 };
 
-// Every case is a shown direct child, so the place check applies to it too.
+// A shown direct child, so the place check applies to it too.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+// A child not shown yet: its text must fit all the same, but its place does not matter.
+constexpr DWORD kHidden = WS_CHILD;
 
 // Sizes far from the edge either way, so that the font a DPI gets cannot
 // tip a case over.
@@ -49,6 +52,11 @@
     {114, "Button", kChild | BS_AUTOCHECKBOX | BS_PUSHLIKE, "31", 330, 5, 24, 20, false},
     {115, "Button", kChild | BS_AUTOCHECKBOX | BS_PUSHLIKE, "Transparent (black text)", 330, 30, 40,
      20, true},
+    {116, "Static", kHidden | SS_LEFTNOWORDWRAP, "Wednesday", 330, 60, 20, 20, true},
+    {117, "Button", kHidden | BS_PUSHBUTTON, "Browse ...", 330, 85, 120, 25, false},
+    // Past the right edge like 113, but hidden, and with room for its text.
+    {118, "Static", kHidden | SS_LEFT, "Outside", 430, 275, 100, 20, false},
+    {119, "Edit", kHidden | WS_BORDER, "typed", 330, 115, 100, 6, true},
 };
 
 class DpiChecks : public ::testing::Test {
@@ -124,6 +132,35 @@
     EXPECT_FALSE(dpicheck::NothingClipped(window));
 }
 
+TEST_F(DpiChecks, APlaceOutsideTheWindowCountsOnlyWhileTheControlIsShown) {
+    // Reaches to 530 in a client area 480 wide; the text itself has room.
+    HWND control = Add("Static", kChild | SS_LEFT, "Outside", 430, 250, 100, 20, 301);
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(Reported(dpicheck::ClippedControls(window), 301));
+
+    // The window itself is never shown, so ShowWindow changes only the control's own
+    // WS_VISIBLE style.
+    ShowWindow(control, SW_HIDE);
+    EXPECT_TRUE(dpicheck::NothingClipped(window));
+
+    ShowWindow(control, SW_SHOW);
+    EXPECT_TRUE(Reported(dpicheck::ClippedControls(window), 301));
+}
+
+TEST_F(DpiChecks, ATextCutOffIsReportedWhileTheControlIsHidden) {
+    HWND control = Add("Static", kChild | SS_LEFTNOWORDWRAP, "Wednesday", 5, 5, 20, 20, 302);
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(Reported(dpicheck::ClippedControls(window), 302));
+
+    ShowWindow(control, SW_HIDE);
+    EXPECT_TRUE(Reported(dpicheck::ClippedControls(window), 302));
+
+    // Made wide enough while hidden, it has nothing left to report.
+    SetWindowPos(control, nullptr, 0, 0, dpi::Scale(120, dpi), dpi::Scale(20, dpi),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(dpicheck::NothingClipped(window));
+}
+
 TEST_F(DpiChecks, ListHeadersAndTabsShowTheirCaptionsWhole) {
     // Registers the common control classes before a list view or tab control is made.
     InitCommonControls();
@@ -174,6 +211,14 @@
     EXPECT_EQ(mentions("column \"Subject\""), 1);
     EXPECT_EQ(mentions("tab \"Description\""), 1);
     EXPECT_EQ(mentions("tab \"Schedule\""), 1);
+
+    // Hidden, as on a page not opened yet, they are measured all the same.
+    for (HWND control : {list, tabs})
+        ShowWindow(control, SW_HIDE);
+    lines = dpicheck::ClippedControls(window);
+    for (const char* text : {"column \"Event\"", "column \"Subject\"", "tab \"Description\"",
+                             "tab \"Schedule\""})
+        EXPECT_EQ(mentions(text), 1) << text << " while hidden";
 }
 
 } // namespace
